The live-marks tests check how many letters of a string are right and wrong, but the list of right places is never checked. For a string shorter than the target they check only the wrong count, and a string longer than the target is not tried. Please cover both lists of places, including strings of unequal length and the point where a list stops growing, so that a wrong position cannot slip through.

`PlacesOf` returns four things in a `RightAndWrong`: the counts `right` and `wrong`, and the lists `fewRight` and `fewWrong`. The present case looks at `fewWrong` in two places and never reads `fewRight`. For "HEXLQ" against "HELLO" it pins the counts 3 and 2 and the wrong places 2 and 4. If `fewRight` came back empty, or with the wrong positions in it, every check would still pass, although the right places there must be 0, 1 and 3.

Unequal lengths are covered just as thinly. "HE" against "HELLO" is checked for `wrong` being 3, but not for which places those are, which should be 2, 3 and 4. The opposite direction is missing. The header says that the places run over the longer of the two strings, so "HELLO!!" against "HELLO" has five right places, 0 to 4, and two wrong ones, 5 and 6. An implementation that stopped at the target's end would report no wrong places for it, and the present checks would not notice.

The limit on the lists is tested only far beyond it: 1000 wrong letters give a `fewWrong` of `kMostPlacesNamed + 1` entries. That says nothing about the counts next to the limit, where an off-by-one error would show. The extra entry exists so that a reader can tell a few places from many, so a list must hold all of its places up to `kMostPlacesNamed + 1` and stop there. With `kMostPlacesNamed` at 5, counts of 0, 5, 6 and 7 should give list sizes of 0, 5, 6 and 6.

I put the exact positions into the existing case, because its short strings are easy to follow by eye, and give the limit a test of its own. That test builds a 20-letter string whose first `count` letters are 'A' and the rest 'B', and compares it once with a target of all 'A' and once with one of all 'B'. The two comparisons swap the roles of right and wrong, so one string takes both lists through the same counts. The other list always has at least 13 places to name, so it should stand at its full size each time. I write the limit in terms of `kMostPlacesNamed` rather than as a literal, so the test follows the constant if it changes to another small value.

In the limit test I compare only sizes, not which places a cut list retains. The header promises how long a list gets, but does not state outright which places remain once there are too many, so the test should not settle that by itself. Positions are compared only where all of them fit. The 1000-letter case also gains a check that `fewRight` is empty when no letter matches. The checks already there keep their expected values; the one on "HE" merely reads its count from a named result, so that the places can be checked beside it.

@@ -48,13 +48,44 @@
     const RightAndWrong few = PlacesOf("HEXLQ", "HELLO");
     EXPECT_EQ(few.right, 3U);
     EXPECT_EQ(few.wrong, 2U);
+    EXPECT_EQ(few.fewRight, (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(few.fewWrong, (std::vector<std::size_t>{2, 4}));
     // A string shorter than the target: its missing places are wrong.
-    EXPECT_EQ(PlacesOf("HE", "HELLO").wrong, 3U);
+    const RightAndWrong shorter = PlacesOf("HE", "HELLO");
+    EXPECT_EQ(shorter.wrong, 3U);
+    EXPECT_EQ(shorter.fewRight, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(shorter.fewWrong, (std::vector<std::size_t>{2, 3, 4}));
+    // A string longer than the target: its extra places are wrong.
+    const RightAndWrong longer = PlacesOf("HELLO!!", "HELLO");
+    EXPECT_EQ(longer.right, 5U);
+    EXPECT_EQ(longer.wrong, 2U);
+    EXPECT_EQ(longer.fewRight, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(longer.fewWrong, (std::vector<std::size_t>{5, 6}));
     const std::string target(1000, 'A');
     const RightAndWrong many = PlacesOf(std::string(1000, 'B'), target);
     EXPECT_EQ(many.wrong, 1000U);
     EXPECT_EQ(many.fewWrong.size(), RightAndWrong::kMostPlacesNamed + 1);
+    EXPECT_TRUE(many.fewRight.empty());
+}
+
+TEST(LiveMarks, BothListsOfPlacesStopOnePastTheMostNamed) {
+    constexpr std::size_t kLength = 20;
+    constexpr std::size_t kLongest = RightAndWrong::kMostPlacesNamed + 1;
+    for (const std::size_t count : {std::size_t{0}, kLongest - 1, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(count);
+        const std::size_t listed = count < kLongest ? count : kLongest;
+        // The first `count` letters are the right ones against one target, the wrong ones
+        // against the other.
+        const std::string shown = std::string(count, 'A') + std::string(kLength - count, 'B');
+        const RightAndWrong fewRight = PlacesOf(shown, std::string(kLength, 'A'));
+        EXPECT_EQ(fewRight.right, count);
+        EXPECT_EQ(fewRight.fewRight.size(), listed);
+        EXPECT_EQ(fewRight.fewWrong.size(), kLongest);
+        const RightAndWrong fewWrong = PlacesOf(shown, std::string(kLength, 'B'));
+        EXPECT_EQ(fewWrong.wrong, count);
+        EXPECT_EQ(fewWrong.fewWrong.size(), listed);
+        EXPECT_EQ(fewWrong.fewRight.size(), kLongest);
+    }
 }
 
 TEST(LiveMarks, WhereARunFallsIsAWholePercentageButNeverARounded0Or100) {
